The mode table offers the EGA graphics modes 0x0D, 0x0E and 0x10, but not mode 0x0F, the 640x350 monochrome graphics mode. A program that asks for it is told that the adapter has no such mode.

Please offer mode 0x0F: 80 by 25 characters with 14-line cells, one page of 0x8000 bytes at A000, and the monochrome adapter's CRTC port and cursor. Pixels that are simply off or on are enough; blinking and intensified pixels are not needed. The other modes must keep their present values, and the table's compile-time checks should cover the new combination of graphics and monochrome.

The table goes from mode 0x0E straight to mode 0x10. `FindVideoMode` is documented to return `nullptr` when the adapter has no mode with the requested number, so a request for 0x0F gets `nullptr` today. Mode 0x0F is the monochrome counterpart of mode 0x10, with the same 640x350 picture, and it is a standard EGA mode. A table that claims to cover the EGA graphics modes should have it.

A new row alone cannot describe this mode. `Graphics` sets `graphics` to true but never touches `mono`, which therefore keeps its default of false, and it always assigns `kColourCursor`. The builder assumes that a graphics mode belongs to the colour side of the adapter. With the present signature, a row for 0x0F would report the colour cursor and a false `mono`, and `mono` is the field that stands for the monochrome CRTC port and cursor.

I give `Graphics` a last parameter, `mono`, which defaults to false. The existing rows then mean exactly what they mean now, and the new row ends in `true`. A separate builder for one mode would either repeat most of the assignments or call `Graphics` and overwrite two fields, and neither is clearer. Deriving the flag from the number inside `Graphics` would hide a property of the mode in a condition, whereas `Text` already takes `mono` as an argument.

The segment needs no new rule. `Graphics` picks `seg::ColourText` for numbers up to 6 and `seg::Graphics` above that, so 0x0F lands at 0xA000. This is also why `mono` must not influence the segment here: 0xB000 is the address of the monochrome text cells, and the pixels of mode 0x0F do not live there. I say so in a comment above the function, because someone who knows mode 7 could easily expect the opposite.

The colour mask is the one real decision. On the EGA this mode uses bits 0 and 2 of a colour, and bit 2 makes a pixel blink or appear brighter. A mask of 0x05 would be closer to the hardware, but no other row has a mask with a gap in it, and the drawing code probably treats the pixel value as a palette index. Colour 5 could then appear as a colour on a monochrome screen. A mask of 0x01 is already used by mode 0x11, so it asks nothing new of that code. The price is that colour 5 keeps only bit 0 and colour 4 becomes 0, and the comment at the top of the table records that loss.

With the new row, looking up 0x0F gives a mode with `graphics` and `mono` both true, segment 0xA000, 80 columns, 25 rows and a `char_height` of 14, which makes 640 by 350 pixels. Its page size is 0x8000, its cursor shape is 0x0B0C, and `colour_bit7_xors` is true because 0x01 differs from 0xFF. Mode 0x10 gives a false `mono`, cursor 0x0607 and mask 0x0F both before and after, since its row leaves the new argument at its default.

The compile-time check has to grow as well, because it says nothing about cursors or about the size of a graphics page. I make it require that the cursor shape matches `mono` and that the cursor's last scan line lies inside the cell. That second condition matters for a monochrome graphics mode: 0x0B0C ends at line 12, which fits a 14-line cell but would fall outside an 8-line one. I also require a page to hold at least one bit per pixel. For 0x0F that is 224,000 pixels, or 28,000 bytes, against a page of 32,768 bytes. Finally, the mode numbers must rise through the table, so that a row with a repeated number cannot go unnoticed. The existing rows satisfy all of these conditions.

Callers that set a mode should pick up the monochrome port through `mono`, as they probably do for mode 7. It still has to be checked that none of them takes a true `mono` to mean text at B000 without looking at `graphics` first. The buffers sized by `kMaxCells` and `kMaxPixels` need no change, since 2,000 cells and 224,000 pixels are below both limits.

A test should look up 0x0F and pin its geometry, segment, page size, mask, `mono` flag and cursor shape. It should also confirm that 0x10 still has the colour cursor and a false `mono`, and that a number still absent from the table, such as 0x0C, returns `nullptr`. The comments beside the EGA and VGA rows move to a new column because the new row is longer; the values in those rows stay as they are.

@@ -1,5 +1,8 @@
 // The adapter's mode table: the colour text modes at B800, the monochrome text mode at B000
-// and the CGA, EGA and VGA graphics modes. Graphics modes keep one page.
+// and the CGA, EGA and VGA graphics modes. Graphics modes keep one page. Mode 0x0F, the
+// EGA's monochrome graphics mode, lies at A000 but uses the monochrome adapter's CRTC port
+// and cursor. Its pixels are off or on: bit 2 of a colour, with which the EGA makes a pixel
+// blink or appear brighter, is dropped.
 #include "platform/video_modes.h"
 
 #include <array>
@@ -11,7 +14,7 @@
 namespace {
 
 constexpr uint16_t kColourCursor = 0x0607;  // scan lines 6 to 7 of the colour text cell
-constexpr uint16_t kMonoCursor = 0x0B0C;    // scan lines 11 to 12 of the monochrome cell
+constexpr uint16_t kMonoCursor = 0x0B0C;    // scan lines 11 to 12 of the 14 or 16 line mono cell
 
 constexpr VideoMode Text(uint8_t number, uint8_t columns, bool mono) {
     VideoMode m;
@@ -27,11 +30,14 @@
     return m;
 }
 
+// A `mono` graphics mode has the monochrome adapter's CRTC port and cursor. Its pixels do not
+// move to the monochrome text segment: the mode number alone decides where they lie.
 constexpr VideoMode Graphics(uint8_t number, uint8_t columns, uint8_t rows, uint8_t char_height,
-                             uint16_t page_size_bytes, uint8_t colour_mask) {
+                             uint16_t page_size_bytes, uint8_t colour_mask, bool mono = false) {
     VideoMode m;
     m.number = number;
     m.graphics = true;
+    m.mono = mono;
     m.segment = number <= 6 ? seg::ColourText : seg::Graphics;
     m.columns = columns;
     m.rows = rows;
@@ -40,7 +46,7 @@
     m.colour_mask = colour_mask;
     // The 256-colour mode needs every bit of the colour, so it cannot XOR.
     m.colour_bit7_xors = colour_mask != 0xFF;
-    m.cursor_shape = kColourCursor;
+    m.cursor_shape = mono ? kMonoCursor : kColourCursor;
     return m;
 }
 
@@ -53,19 +59,30 @@
     Graphics(0x05, 40, 25, 8, 0x4000, 0x03),
     Graphics(0x06, 80, 25, 8, 0x4000, 0x01),  // 640x200, 2 colours
     Text(0x07, 80, true),
-    Graphics(0x0D, 40, 25, 8, 0x2000, 0x0F),   // 320x200, 16 colours
-    Graphics(0x0E, 80, 25, 8, 0x4000, 0x0F),   // 640x200, 16 colours
-    Graphics(0x10, 80, 25, 14, 0x8000, 0x0F),  // 640x350, 16 colours
-    Graphics(0x11, 80, 30, 16, 0xA000, 0x01),  // 640x480, 2 colours
-    Graphics(0x12, 80, 30, 16, 0xA000, 0x0F),  // 640x480, 16 colours
-    Graphics(0x13, 40, 25, 8, 0xFA00, 0xFF),   // 320x200, 256 colours
+    Graphics(0x0D, 40, 25, 8, 0x2000, 0x0F),         // 320x200, 16 colours
+    Graphics(0x0E, 80, 25, 8, 0x4000, 0x0F),         // 640x200, 16 colours
+    Graphics(0x0F, 80, 25, 14, 0x8000, 0x01, true),  // 640x350, monochrome
+    Graphics(0x10, 80, 25, 14, 0x8000, 0x0F),        // 640x350, 16 colours
+    Graphics(0x11, 80, 30, 16, 0xA000, 0x01),        // 640x480, 2 colours
+    Graphics(0x12, 80, 30, 16, 0xA000, 0x0F),        // 640x480, 16 colours
+    Graphics(0x13, 40, 25, 8, 0xFA00, 0xFF),         // 320x200, 256 colours
 };
 
 static_assert([] {
+    int previous = -1;
     for (const VideoMode& m : kModes) {
+        // The numbers rise through the table, so no row hides another.
+        if (m.number <= previous) return false;
+        previous = m.number;
         if (m.cells() > kMaxCells) return false;
-        if (m.graphics && m.width_pixels() * m.height_pixels() > kMaxPixels) return false;
+        const int pixels = m.width_pixels() * m.height_pixels();
+        if (m.graphics && pixels > kMaxPixels) return false;
+        // A graphics page holds at least one bit of each pixel.
+        if (m.graphics && pixels / 8 > m.page_size_bytes) return false;
         if (!m.graphics && m.cells() * 2 > m.page_size_bytes) return false;
+        // The cursor is that of the mode's adapter, and its last scan line lies in the cell.
+        if (m.cursor_shape != (m.mono ? kMonoCursor : kColourCursor)) return false;
+        if ((m.cursor_shape & 0xFF) >= m.char_height) return false;
     }
     return true;
 }());
